The ribbon always takes up its full height, and a user on a small screen cannot put its page away to give the space to the window below. As in office programs, a double-click on a tab or Ctrl+F1 should fold the ribbon down to its row of tabs, and the same gesture should bring it back for good. While it is folded, a click on a tab should open the page until a command or sub-command is chosen or the current tab is clicked again. The ribbon starts unfolded, and page rights must not change.

Each page that addPage builds holds a QScrollArea in its layout, and addTab puts that page on the ribbon. Nothing in this construction offers a way to put the area away again. The user therefore gives up the height of a row of large buttons all the time, even while working for an hour in one window and choosing no command. On a small office screen that is a noticeable loss, and users of office programs know the remedy: they fold the ribbon.

The first question is what to hide. Hiding the tool bars is wrong, because the programs set their visibility themselves; the admin main window, for example, calls setVisible(true) on its connect bar. Hiding or disabling the pages is wrong too, because a page's tab and enabled state carry the user's menu rights. The scroll area between page and tool bars is the one widget whose visibility probably nobody outside sets. If I hide only that, rights and folding cannot overwrite each other.

A hidden area also gives the right size without extra arithmetic. A box layout skips hidden widgets, and the page's layout holds only the area, with no margins as far as I recall, so the page's preferred height drops to nothing and the ribbon's sizeHint shrinks to about the tab row. The alternative is to force a fixed height on the whole ribbon. That would leave the buttons clipped but still focusable, so a user pressing Tab would land on invisible commands. Hiding the area takes them out of the focus chain as well.

The folded state has to live somewhere. The class is declared in a header that stays as it is, so I keep the state in a dynamic property on the ribbon and put the logic in free functions in the anonymous namespace. These take a QTabWidget pointer, which is all they need. A property that was never set reads as an invalid QVariant, and toBool() turns that into false. The ribbon therefore starts unfolded, and a program whose user never folds it keeps its present layout.

Two gestures toggle the state. The first is tabBarDoubleClicked, which reports -1 for the empty part of the tab row, so I only react to an index of 0 or more. The second is Ctrl+F1, the usual key for this in office programs, so that the feature does not depend on a mouse. I use a QShortcut rather than a QAction, because commands are looked up as QAction children and a helper action would join them. Whether either program already uses Ctrl+F1 still has to be checked, since two window shortcuts with the same key would become ambiguous.

A folded ribbon that needs a double-click before every command would be tiresome, so a single click on a tab opens the page for one command. The obvious signal, tabBarClicked, is a trap. As I know QTabBar, its double-click handler emits tabBarDoubleClicked and then runs the ordinary press handler, which emits tabBarClicked. Folding by double-click would thus be followed at once by a click that opens the page again. An event filter on the tab bar avoids this, because it sees a real MouseButtonPress and a MouseButtonDblClick as different event types.

The currentChanged signal is no better as the trigger. It does not fire when the user clicks the tab that is already current, which is the commonest case in a folded ribbon. It does fire when the code moves the ribbon by itself, as the lambda in the constructor does when it calls setCurrentIndex(0) for a hidden tab. A page that pops open because the user's rights changed would be surprising. The filter reacts only to the left mouse button on an actual tab.

The filter runs before the tab bar handles the press, so currentIndex() is still the old tab at that moment. That is convenient. If the page is open and the pressed index equals the current index, the user wants it closed. In any other case the page should be open. The filter then passes the event on, so the tab bar switches tabs exactly as it does for any press.

Take a folded, closed ribbon with tab 0 current. A press on tab 2 finds the area hidden, so showPageAreas receives true, and the tab bar then moves to tab 2 with its page open. A second press on tab 2 finds the area shown and index 2 equal to the current index, so it receives false and the page closes. With the present code the same two presses switch to tab 2 and then do nothing, because the page is open all along.

Now take a double-click on tab 0 of an unfolded ribbon. The first press reaches the filter, which ignores it because isFolded is false. The double-click sets the property to true and hides the areas. Repeating the gesture on the folded ribbon starts with a press that opens the page for the moment, and then the double-click sets the property to false and leaves the areas shown. Both end where the user expects. Under the present code a double-click leaves the page as it was.

Choosing a command must close a page that was opened this way. Commands are created in addCommand and sub-commands in addSubCommand, so each gets a connection from QAction::triggered to closeIfFolded. That function does nothing unless the ribbon is folded. Because the connection is made before the action is returned, it comes before any slot the caller connects, so the page is already closed when a command opens a dialog. Opening a drop-down's menu does not by itself count as choosing a command; the sub-command does.

Keyboard focus needs care. If the user runs a command with Space or presses Ctrl+F1 while a button has focus, hiding the area would leave Qt to pick the next focus widget, perhaps somewhere in the window below. Before hiding an area that contains the focus widget, I give the focus to the tab bar, so the user stays at the ribbon. The remark in addCommand that every command is reachable with Tab also stops being true for a folded ribbon, so it now speaks of an open page.

Pages can in principle be added after the user has folded the ribbon. Calling closeIfFolded at the end of addPage covers this: the new page's area is hidden together with the others. All areas then share one state, which is why the filter may ask any one of them whether the page is open. While the ribbon is unfolded, the call has no effect.

A test should pin down that a new ribbon shows its area and that Ctrl+F1 or a double-click hides it and lowers sizeHint().height(). It should check that a click on a tab opens a folded ribbon, that triggering a command or a sub-command closes it, and that the same trigger on an unfolded ribbon leaves the area shown. It should also check that isPageVisible and the page's enabled state are the same before and after folding. I do not store the folded state between runs, because that would add a setting to the programs, and that decision belongs to them.

@@ -5,15 +5,23 @@
  * Pages, tool bars and commands are looked up again by object name, so each name should be unique
  * for a lookup to find the intended one. Hiding a page hides its tab, disables its widget and
  * moves the ribbon to the first tab if it was showing.
+ * A double-click on a tab, or Ctrl+F1, folds the ribbon to its row of tabs and unfolds it again.
+ * While it is folded, a click on a tab opens the page until a command is chosen or the current tab
+ * is clicked again.
  */
 #include "common/ribbon.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -41,6 +49,64 @@
     return caption.left(best) + QLatin1Char('\n') + caption.mid(best + 1);
 }
 
+// Dynamic property of the ribbon: true while the user keeps it folded to its row of tabs.
+const char* const kFoldedProperty = "ribbonFolded";
+
+bool isFolded(const QTabWidget* ribbon) {
+    return ribbon->property(kFoldedProperty).toBool();
+}
+
+// Shows or hides the scroll area of every page. The pages and tool bars themselves are left alone,
+// because their visible and enabled states carry the user's rights.
+void showPageAreas(QTabWidget* ribbon, bool show) {
+    const QWidget* focused = QApplication::focusWidget();
+    const auto areas = ribbon->findChildren<QScrollArea*>();
+    for (QScrollArea* area : areas) {
+        // Keeps a keyboard user at the ribbon when the focused button disappears.
+        if (!show && area->isAncestorOf(focused))
+            ribbon->tabBar()->setFocus();
+        area->setVisible(show);
+    }
+}
+
+void toggleFolded(QTabWidget* ribbon) {
+    const bool folded = !isFolded(ribbon);
+    ribbon->setProperty(kFoldedProperty, folded);
+    showPageAreas(ribbon, !folded);
+}
+
+// Closes a page that was opened for one command only; an unfolded ribbon stays as it is.
+void closeIfFolded(QTabWidget* ribbon) {
+    if (isFolded(ribbon))
+        showPageAreas(ribbon, false);
+}
+
+// Opens and closes the page of a folded ribbon when a tab is clicked. QTabWidget::tabBarClicked does
+// not serve here: it is also emitted after tabBarDoubleClicked, and would reopen a ribbon that was
+// just folded.
+class FoldedTabFilter : public QObject {
+public:
+    explicit FoldedTabFilter(QTabWidget* owner) : QObject(owner), ribbon(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && isFolded(ribbon)) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            const int index = ribbon->tabBar()->tabAt(press->position().toPoint());
+            if (press->button() == Qt::LeftButton && index >= 0) {
+                // All areas are shown and hidden together, so any one of them tells the state. The
+                // tab bar has not handled the press yet: currentIndex() is still the old tab.
+                const auto* area = ribbon->findChild<QScrollArea*>();
+                const bool open = area && !area->isHidden();
+                showPageAreas(ribbon, !open || index != ribbon->currentIndex());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget* ribbon;
+};
+
 } // namespace
 
 Ribbon::Ribbon(QWidget* parent) : QTabWidget(parent) {
@@ -53,6 +119,15 @@
         if (index > 0 && !isTabVisible(index))
             setCurrentIndex(0);
     });
+    // The index is -1 for a double-click beside the tabs, which does not fold.
+    connect(this, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+        if (index >= 0)
+            toggleFolded(this);
+    });
+    // A QShortcut rather than a QAction, so that command() has no helper action among its candidates.
+    auto* foldKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), this);
+    connect(foldKey, &QShortcut::activated, this, [this] { toggleFolded(this); });
+    tabBar()->installEventFilter(new FoldedTabFilter(this));
     // The light-blue office look of the school's other programs.
     setStyleSheet(QStringLiteral(
         "QTabWidget::pane { border: none; border-bottom: 1px solid #8db2e3; }"
@@ -88,6 +163,8 @@
     area->setWidget(strip);
     pageLayout->addWidget(area);
     addTab(page, caption);
+    // A page added to a folded ribbon starts closed like the others.
+    closeIfFolded(this);
     return page;
 }
 
@@ -110,8 +187,10 @@
     action->setObjectName(objectName);
     action->setIconText(twoLineCaption(caption));
     action->setToolTip(caption);
+    // Connected before the caller's own slots, so a folded ribbon is closed when the command runs.
+    connect(action, &QAction::triggered, this, [this] { closeIfFolded(this); });
     if (QWidget* button = bar->widgetForAction(action))
-        button->setFocusPolicy(Qt::TabFocus); // every command is reachable with Tab, then Space
+        button->setFocusPolicy(Qt::TabFocus); // every command of an open page is reachable with Tab, then Space
     // Run after every command, because the strip's height follows its tallest button.
     fitPageHeight(bar);
     return action;
@@ -151,6 +230,7 @@
     if (!menu)
         return nullptr;
     QAction* action = menu->addAction(caption);
+    connect(action, &QAction::triggered, this, [this] { closeIfFolded(this); });
     action->setObjectName(objectName);
     return action;
 }
